A mistake in the flag table goes unnoticed until somebody looks at the finished flag. If a band with a weight follows one whose weight is 0, part of the flag stays unpainted. A flag without a usable first band, or with a negative weight, is drawn wrongly as well. If the bands under the sphere-and-shield emblem change, the emblem silently stops sitting on their boundary. We want the build to reject these mistakes with a message that says which kind it is, so that whoever edits the table learns of it at once. Flags from a correct table must look exactly as they do now.

DrawBands works in two passes over the same list, and the passes disagree about where the list ends. The first adds up the weight of each entry in flag.bands. The second leaves its loop at the first weight that is 0 or less. As long as the empty entries come last, both passes see the same bands. If a weight stands behind an empty entry, it counts towards total but is never painted.

Take a flag with the weights 1, 0 and 1. Today total is 2, the first band ends at half of length, and the loop then stops at the second entry. The other half gets no band colour, and nothing reports it. A negative weight is no better: with 3, -1 and 0, total is 2 and the first band is computed to end at one and a half times length. If the first weight is 0, no band is drawn at all.

The second weak point is the sphere. Its comment says that it is centred on the band boundary, but the centre is simply kW times 0.4. That is right for side-by-side bands weighted 2 and 3, because 2 / 5 is 0.4. With weights 1 and 1 the boundary moves to half the width while the sphere stays at 0.4. The literal has no visible link to the weights, so a person who changes the table has no reason to look at the drawing function.

The table is constexpr, so the compiler already knows everything these checks need. I therefore report the mistakes with static_assert rather than with a run-time log line. A log line would appear only when the flags are drawn, and somebody would have to read it. It would also need a logging facility, which I would have to bring in for this alone. A failed build reaches the person who made the mistake, and the game carries no additional work at run time. I also considered making DrawBands skip empty entries instead of stopping, but that would change the documented meaning of weight 0 and hide the mistake instead of naming it.

A static_assert message is a fixed text, so it cannot contain the name of the faulty flag. For that reason FirstFlagFailing returns the index of the first row that fails a check, or -1 when all rows pass, and the assertion compares the result with -1. Compilers commonly print both sides of a failed comparison, so a mistake in the first row would show up as 0 == -1 beside the text. Where a compiler does not print the values, the text still tells the kind of mistake.

BandsFillFlag mirrors the stopping rule of DrawBands. For the weights 1, 0 and 1 it notes the end at the second entry and returns false at the third, so the build stops. For 1, 1 and 1 it returns true. It refuses a negative weight wherever it stands, and a first weight of 0 fails at the final return at the latest. I add a short remark at the break in DrawBands, because the loop and the check have to keep the same rule.

SphereMeetsBands concerns only rows with Emblem::SphereAndShield, and it also requires side-by-side bands, since the centre is a share of the width. It compares the first weight with kSphereShare times the total. Weights 2 and 3 give a difference of 0 and pass; weights 1 and 1 give 0.2 and fail. I allow a tolerance of 0.001 because 0.4 has no exact float representation. The drawing function uses the same kSphereShare, so the position that is checked is the position that is drawn.

The sum moves into TotalWeight, which both DrawBands and the sphere check call. It adds the same numbers in the same order, and kSphereShare has the value of the old literal, so the pixels should not change. The assertions run with each build and need no separate test for the present table. A test should pin down that the flags keep their pixels, above all the one with the sphere. It is also worth putting a weight behind an empty entry by hand once, to see that the build fails with the intended text.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kCornerRadius = 3.0f;
+constexpr float kSphereShare = 0.4f;  // the sphere's centre as a share of the flag's width
 
 enum class Emblem { None, UnionCrosses, CrescentAndStar, SphereAndShield };
 
@@ -36,20 +37,62 @@
     {"flag_RU", false, {{{0xFFFFFF, 1}, {0x0039A6, 1}, {0xD52B1E, 1}}}, Emblem::None},
 };
 
+constexpr float TotalWeight(const FlagDesign& flag) {
+    float total = 0.0f;
+    for (const Band& band : flag.bands) {
+        total += band.weight;
+    }
+    return total;
+}
+
+// DrawBands stops at the first band without a weight: a weight behind it would count towards the
+// total but never be painted.
+constexpr bool BandsFillFlag(const FlagDesign& flag) {
+    bool ended = false;
+    for (const Band& band : flag.bands) {
+        if (band.weight < 0.0f || (ended && band.weight > 0.0f)) {
+            return false;
+        }
+        ended = band.weight <= 0.0f;
+    }
+    return flag.bands[0].weight > 0.0f;
+}
+
+// The sphere belongs on the boundary between the first two bands.
+constexpr bool SphereMeetsBands(const FlagDesign& flag) {
+    const float offset = flag.bands[0].weight - kSphereShare * TotalWeight(flag);
+    return flag.emblem != Emblem::SphereAndShield || (flag.sideBySide && offset > -0.001f && offset < 0.001f);
+}
+
+// The index in kFlags of the first flag that fails the check, -1 when all pass: an index rather than
+// a bool, so that the compiler can show the faulty row when an assertion below fails.
+constexpr int FirstFlagFailing(bool (*passes)(const FlagDesign&)) {
+    int index = 0;
+    for (const FlagDesign& flag : kFlags) {
+        if (!passes(flag)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstFlagFailing(BandsFillFlag) == -1,
+              "kFlags: a flag has no first band, a negative weight, or a weight behind the end of its bands");
+static_assert(FirstFlagFailing(SphereMeetsBands) == -1,
+              "kFlags: the sphere is off the boundary of its bands; adjust the weights or kSphereShare");
+
 constexpr float kW = static_cast<float>(kFlagWidth);
 constexpr float kH = static_cast<float>(kFlagHeight);
 constexpr RoundedRect kOutline{{0.0f, 0.0f, kW, kH}, kCornerRadius};
 
 void DrawBands(Canvas& canvas, const FlagDesign& flag) {
-    float total = 0.0f;
-    for (const Band& band : flag.bands) {
-        total += band.weight;
-    }
+    const float total = TotalWeight(flag);
     const float length = flag.sideBySide ? kW : kH;
     float start = 0.0f;
     for (const Band& band : flag.bands) {
         if (band.weight <= 0.0f) {
-            break;
+            break;  // BandsFillFlag checks that no weight follows
         }
         const float end = start + length * band.weight / total;
         const Box box = flag.sideBySide ? Box{start, 0.0f, end, kH} : Box{0.0f, start, kW, end};
@@ -99,7 +142,7 @@
 
 // A simplified armillary sphere (a yellow disc) carrying the shield, centred on the band boundary.
 void DrawSphereAndShield(Canvas& canvas) {
-    const Vec2 centre{kW * 0.4f, kH * 0.5f};
+    const Vec2 centre{kW * kSphereShare, kH * 0.5f};
     canvas.Fill(Circle{centre, 15.0f}, Rgb(0xFFE500));
     canvas.Fill(Ring(centre, 12.5f, 11.0f), Rgb(0xC9A200));
     canvas.Fill(RoundedRect{{centre.x - 6.0f, centre.y - 7.0f, centre.x + 6.0f, centre.y + 7.5f}, 3.0f},
